The contact quadrature tests compare the first moment of the weights with its closed form on the four-corner face alone. On the triangle and the segment, points in the wrong place could go unnoticed. The four-corner face there is a parallelogram, so a measure that varies over the face is untested, and so is appending to a list that already holds points. Please check the moments on the triangle and the plain and axisymmetric segment as well, a face with varying measure, appending, and that the points lie on their face, so that a misplaced point fails a test.

The comment above the weights test promises more than the test delivers. It says that, over a parallelogram, a triangle and a segment, the corner integrals are right and that "the first moment of the weights (the integral of N x) is the closed form too". The moment is accumulated only in the four-corner loop. The triangle loop stops after the point count and the sum of the weights, and the segment loop stops after the sum and the axisymmetric sum.

A sum of weights says how much a corner receives, but not where the points sit. The flow across a contact is evaluated at these points, so a point with the right weight in the wrong place gives a wrong flow while the sum check stays green. The first moment is the cheapest quantity that ties the weight to the position.

The segment shows the gap well. Its corners are (0.5, 1) and (2, 3) and its length is 2.5. For corner 0 the present lines expect a plain sum of 1.25 and an axisymmetric sum of 2.5 * (2 * 0.5 + 2) / 6, which is also 1.25. Suppose the second coordinate of each point were left at zero. Both sums would still match, because neither of them reads that coordinate.

With the moment checked, the same fault is caught. The second coordinate for corner 0 must give 2.5 * (2 * 1 + 3) / 6, about 2.0833, and a coordinate left at zero gives 0. The first coordinate must give 1.25, which agrees with the axisymmetric sum, as it should, since that sum is the integral of N_c r.

The axisymmetric weights deserve their own moment, because the factor r raises the degree of the integrand to three along the segment. Working out the products of linear shape values gives length (3 r_c x_c + r_c x_other + r_other x_c + r_other x_other) / 12. For corner 0 and the second coordinate that is 2.5 * 11 / 12, about 2.2917. The header promises two Gauss points a direction, and such a rule is exact up to degree three on each piece, so equality up to rounding is the right expectation for any number of cells.

On the triangle the integrand N_c x has degree two. The closed form is the triangle's area times (2 x_c + the two others) / 12, and since `area` in this test belongs to the parallelogram, the factor becomes area / 24. The header states three points a triangle. The usual rules of that size are exact for degree two, and the test's own comment already claims the moment, so I expect this to hold, although the rule itself is probably chosen in the implementation and not stated in the header.

Moments still allow errors that cancel, for instance two points pushed off the face in opposite directions. The header also declares `projectOnContactFace`, whose purpose is to take such a point to a face. I can therefore let the two functions check each other: each point is projected onto the face it came from, must be accepted, must have zero distance, and must be reproduced by the returned weights applied to the corners. I also check that these weights sum to 1, because the header promises it.

For one cell on the segment, the first Gauss point lies at the parameter 0.2113, which is (0.8170, 1.4226). Projected back, it should give weights of about 0.7887 and 0.2113 and a distance of zero. The round trip needs a unit normal for each face. The parallelogram and the triangle share the plane of `c`, so c / area serves both, and for the segment (2, -1.5) / length is perpendicular to its direction (1.5, 2). The sign does not matter at zero distance.

I could instead compare the quadrature weights of different corners at the same point index with the projected shape values. That would assume that the points come in the same order for each corner, which the header does not promise, so I leave it out. The round trip needs no assumption about order.

The other weakness is that a parallelogram has a constant measure. A routine that evaluated the measure once at the centre of the face would pass the existing four-corner checks. A flat trapezoid with corners (0, 0), (2, 0), (0, 1) and (1, 1) has x = u (2 - v) and y = v, so its measure is 2 - v. The integrals of the shape values are then 5/12 for corners 0 and 1 and 1/3 for corners 2 and 3, and they add up to the area 1.5. A single central measure of 1.5 would give 0.375 for each corner, which these values reject. The trapezoid is planar on purpose, because the measure stays a polynomial and Gauss integration stays exact. On a warped face I would have no such simple closed form.

The trapezoid is also a good place to pin down that points are appended. The triangle and segment loops hand over an empty or cleared vector, so a function that cleared its output first would pass them. Collecting all four corners in one vector makes the point count and the running sum fail at corner 1 if earlier points are lost. A refused call on that filled vector must then leave its size alone, which is a stronger statement than checking that an empty vector stays empty.

In the same spirit, the refusals of an out-of-range corner cover only the four-corner face today, through corner 4. I add corner 3 of the triangle and corner 2 of the segment, both of which the header rules out. These are the first indices past the end, where an off-by-one comparison would show.

The accumulation of the moment moves into a small helper next to `sum`, since four loops now need it, and the four-corner loop uses it with its expected values and tolerance unchanged. I keep 1e-13 for the moments and the trapezoid sums, and 1e-12 for the round trip, because the projection onto a four-corner face probably iterates and the warped-face test already accepts that tolerance. The comments at the top of the file and above the weights test have to mention the round trip so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The points of the flow integral over a contact node's faces and the projection of a point onto a
 // partner face: weights against the closed-form integrals of the shape values, projections
-// against points made from known weights.
+// against points made from known weights and against the points of the integral themselves.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,34 @@
   return s;
 }
 
+// The first moment of the weights in coordinate i: the integral of N x_i.
+double moment(const std::vector<ContactQuadraturePoint>& points, int32_t i) {
+  double s = 0.0;
+  for (const ContactQuadraturePoint& q : points) s += q.weight * q.x[i];
+  return s;
+}
+
+// Every point lies on the face: it projects onto it at no distance, and the corners' weights
+// found there sum to 1 and give the point back.
+void expectOnFace(int32_t d, int32_t m, const double (*x)[3], const double* n,
+                  const std::vector<ContactQuadraturePoint>& points) {
+  for (const ContactQuadraturePoint& q : points) {
+    double w[4] = {}, distance = 1.0;
+    ASSERT_TRUE(projectOnContactFace(d, m, x, n, q.x, 1e-6, w, &distance));
+    EXPECT_NEAR(distance, 0.0, 1e-12);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12);
+    for (int32_t i = 0; i < d; ++i) {
+      double back = 0.0;
+      for (int32_t j = 0; j < m; ++j) back += w[j] * x[j][i];
+      EXPECT_NEAR(back, q.x[i], 1e-12) << "coordinate " << i;
+    }
+  }
+}
+
 // Over a parallelogram, a triangle and a segment each corner's shape value integrates to the
 // measure over the corner count, for every number of cells; the corners' integrals add up to the
-// measure, and the first moment of the weights (the integral of N x) is the closed form too.
+// measure, the first moment of the weights (the integral of N x) is the closed form too, and the
+// points project back onto the face they came from.
 TEST(ContactQuadrature, WeightsIntegrateEachCornersShapeValue) {
   // A parallelogram in space, tensor order: area |e1 x e2|.
   const double e1[3] = {0.7, 0.2, 0.1}, e2[3] = {-0.1, 0.5, 0.3}, o[3] = {1.0, 2.0, -0.5};
@@ -38,6 +63,9 @@
   const double area = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   const double seg[2][3] = {{0.5, 1.0, 0.0}, {2.0, 3.0, 0.0}};
   const double length = std::hypot(1.5, 2.0);
+  // The unit normals: one for the parallelogram and the triangle in its plane, one for the segment.
+  const double n[3] = {c[0] / area, c[1] / area, c[2] / area};
+  const double side[3] = {2.0 / length, -1.5 / length, 0.0};
   for (const int32_t cells : {1, 2, 3, 5}) {
     SCOPED_TRACE(cells);
     for (int32_t corner = 0; corner < 4; ++corner) {
@@ -48,36 +76,82 @@
       // The integral of N_c x over a parallelogram: area (x_c / 9 + the others' by their
       // tensor neighbours: 1/18 each along an edge, 1/36 across).
       for (int32_t i = 0; i < 3; ++i) {
-        double moment = 0.0;
-        for (const ContactQuadraturePoint& q : points) moment += q.weight * q.x[i];
         double expected = 0.0;
         for (int32_t j = 0; j < 4; ++j) {
           const int32_t apart = ((j ^ corner) & 1) + ((j ^ corner) >> 1);
           expected += area * (apart == 0 ? 1.0 / 9.0 : apart == 1 ? 1.0 / 18.0 : 1.0 / 36.0) * quad[j][i];
         }
-        EXPECT_NEAR(moment, expected, 1e-13) << "corner " << corner << " coordinate " << i;
-      }
+        EXPECT_NEAR(moment(points, i), expected, 1e-13) << "corner " << corner << " coordinate " << i;
+      }
+      expectOnFace(3, 4, quad, n, points);
     }
     for (int32_t corner = 0; corner < 3; ++corner) {
       std::vector<ContactQuadraturePoint> points;
       ASSERT_TRUE(appendContactQuadrature(3, 3, tri, corner, cells, false, points));
       EXPECT_EQ(points.size(), static_cast<std::size_t>(3 * cells * cells));
       EXPECT_NEAR(sum(points), area / 2.0 / 3.0, 1e-14);
+      // The integral of N_c x over a triangle: its area (2 x_c + the two others) / 12.
+      for (int32_t i = 0; i < 3; ++i) {
+        const double expected = area / 24.0 * (tri[0][i] + tri[1][i] + tri[2][i] + tri[corner][i]);
+        EXPECT_NEAR(moment(points, i), expected, 1e-13) << "corner " << corner << " coordinate " << i;
+      }
+      expectOnFace(3, 3, tri, n, points);
     }
     for (int32_t corner = 0; corner < 2; ++corner) {
       std::vector<ContactQuadraturePoint> points;
       ASSERT_TRUE(appendContactQuadrature(2, 2, seg, corner, cells, false, points));
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(2 * cells));
       EXPECT_NEAR(sum(points), length / 2.0, 1e-14);
+      // The integral of N_c x over a segment: length (2 x_c + x_other) / 6.
+      const double* a = seg[corner];
+      const double* b = seg[1 - corner];
+      for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(moment(points, i), length * (2.0 * a[i] + b[i]) / 6.0, 1e-13)
+            << "corner " << corner << " coordinate " << i;
+      }
+      expectOnFace(2, 2, seg, side, points);
       // An axisymmetric segment: the integral of N_c r, length (2 r_c + r_other) / 6.
       points.clear();
       ASSERT_TRUE(appendContactQuadrature(2, 2, seg, corner, cells, true, points));
       EXPECT_NEAR(sum(points), length * (2.0 * seg[corner][0] + seg[1 - corner][0]) / 6.0, 1e-14);
+      // And of N_c r x: length (3 r_c x_c + r_c x_other + r_other x_c + r_other x_other) / 12.
+      for (int32_t i = 0; i < 2; ++i) {
+        const double expected = length * (3.0 * a[0] * a[i] + a[0] * b[i] + b[0] * a[i] + b[0] * b[i]) / 12.0;
+        EXPECT_NEAR(moment(points, i), expected, 1e-13) << "corner " << corner << " coordinate " << i;
+      }
+      expectOnFace(2, 2, seg, side, points);
     }
   }
   std::vector<ContactQuadraturePoint> points;
   EXPECT_FALSE(appendContactQuadrature(3, 4, quad, 4, 1, false, points));
   EXPECT_FALSE(appendContactQuadrature(3, 5, quad, 0, 1, false, points));
+  EXPECT_FALSE(appendContactQuadrature(3, 3, tri, 3, 1, false, points));
+  EXPECT_FALSE(appendContactQuadrature(2, 2, seg, 2, 1, false, points));
   EXPECT_TRUE(points.empty());
+}
+
+// A flat trapezoid, x = u (2 - v), y = v: its measure 2 - v varies over the face, so the corners'
+// integrals differ (5/12 on the long side, 1/3 on the short one). The corners' points are
+// gathered in one list: each call appends, and a refused one leaves the list alone.
+TEST(ContactQuadrature, WeightsFollowAVaryingMeasureAndAppend) {
+  const double quad[4][3] = {{0.0, 0.0, 0.5}, {2.0, 0.0, 0.5}, {0.0, 1.0, 0.5}, {1.0, 1.0, 0.5}};
+  const double up[3] = {0.0, 0.0, 1.0};
+  const double share[4] = {5.0 / 12.0, 5.0 / 12.0, 1.0 / 3.0, 1.0 / 3.0};
+  for (const int32_t cells : {1, 2, 3}) {
+    SCOPED_TRACE(cells);
+    std::vector<ContactQuadraturePoint> points;
+    double expected = 0.0;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      ASSERT_TRUE(appendContactQuadrature(3, 4, quad, corner, cells, false, points));
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(4 * cells * cells * (corner + 1)));
+      expected += share[corner];
+      EXPECT_NEAR(sum(points), expected, 1e-13) << "corner " << corner;
+    }
+    expectOnFace(3, 4, quad, up, points);
+    const std::size_t held = points.size();
+    EXPECT_FALSE(appendContactQuadrature(3, 4, quad, 4, cells, false, points));
+    EXPECT_EQ(points.size(), held);
+  }
 }
 
 // A point made from known weights on a warped four-corner face, a triangle and a segment, moved
